In a thread, a delay inside a critical section does not behave as documented. `quor_delay_ms` still takes the blocking path there, although no other thread may run until the section ends, so the wait cannot be relied on. `quor_delay_tick` accepts the same call instead of crashing as it does with interrupts masked. Inside a thread's critical section, `quor_delay_ms` should busy-wait for at least the requested time, and `quor_delay_tick` should crash, also for 0 ticks. Delays outside critical sections, and the result of `quor_kernel_is_irq_or_masked`, should stay as they are.

Both delay functions decide whether the caller may block by asking `quor_kernel_is_irq_or_masked()`. Once the scheduler has started, that function gives a thread the answer `__get_PRIMASK() != 0`. PRIMASK is only one of the two ways in which this core masks interrupts. The other is BASEPRI, a priority level at and above which interrupts are held back, and the delay code never looks at it.

A critical section entered from an ordinary thread uses the second way. `__quor_critical_enter` calls `taskENTER_CRITICAL()` in that case, and the kernel's configuration describes its critical sections as masking interrupts from a given BASEPRI value upwards. PRIMASK therefore stays 0 inside the section, and `quor_kernel_is_irq_or_masked()` returns false. The scheduler state does not give the section away either, because entering a section is not a scheduler suspension, so `quor_kernel_is_running()` is presumably still true.

Take `quor_delay_ms(5)` inside such a section. The condition at the top of the function holds, 5 becomes 6 because of the extra tick, and the call ends up in `vTaskDelay(6)`. That asks the kernel to switch to another thread while the section promises that no other thread runs. The switch is probably only pended until the section ends, so the call returns almost at once and the thread goes to sleep later, at a place that has nothing to do with the delay. If the kernel asserts on this misuse instead, the device halts on a call that the contract allows. Neither is a wait of 5 ms.

`quor_delay_tick(2)` has the same hole. Its first check is meant to reject interrupts and masked contexts, but it tests the same function, so the section passes and `vTaskDelay(2)` runs. A count of 0 also passes and reaches `taskYIELD()`, which cannot give the CPU away at that point either.

The contract already says what should happen. `quor_delay_ms` is documented to busy-wait when interrupts are masked, and `quor_delay_tick` is documented to crash when they are. A raised BASEPRI is a form of masking, so I only have to make the code recognise it. No declaration or documented rule has to change for that.

The obvious shortcut is to add the BASEPRI test to `quor_kernel_is_irq_or_masked()` itself, and I decide against it. Its documentation names PRIMASK explicitly, and the message queue code uses its result to tell the interrupt case from the thread case. `__quor_critical_enter` also stores the result in the token as `from_isr`. With a wider test, a nested section in a thread would take the `taskENTER_CRITICAL_FROM_ISR()` path instead of the kernel's nesting one, and the token would report something different from today. That is far too much reach for a delay problem, so I leave the result alone and put a comment beside the PRIMASK test that explains why a critical section is not reported there.

Instead I add two small static predicates. `is_level_raised()` returns whether BASEPRI is nonzero, and `is_switch_possible()` combines it with the existing function. I compare with 0 rather than with `configMAX_SYSCALL_INTERRUPT_PRIORITY`, because 0 is the value that means no masking by level. A thread outside every critical section should be running with exactly that value. `__get_BASEPRI()` comes from the core header that the file already includes.

`quor_delay_tick` then checks `is_switch_possible()` in place of the narrower test. In an interrupt or with PRIMASK set, the check fails just as it does now, and inside a critical section it fails too. The check stands before the branch on `ticks`, so a count of 0 is covered as well. I want a crash here rather than a silent busy-wait, because the function promises to block, and a caller that asks for that inside a section has made a programming error.

`quor_delay_ms` has a fallback, so it uses it. When no switch is possible or the scheduler is not running, it calls `busy_wait_ms()`, which contains the loop of `quor_delay_us(1000)` calls that serves the other non-blocking contexts today. The microsecond delay polls the cycle counter and is documented to work with interrupts masked, so a raised level does not disturb it. I put this case first and return from it, which leaves the blocking path as the straight run to the end of the function. `quor_delay_ms(5)` inside a section now makes five waits of 1000 microseconds and returns with the section still intact.

Zero needs a moment of thought. `quor_delay_ms(0)` in a thread yields today, and inside a section that yield goes through `quor_delay_tick(0)`. Under the new rule the busy-wait loop runs zero times and the function simply returns, so no switch is requested from inside the section any more. I think that is right, because a yield has no meaning there. Outside a section, 0 still yields.

The rest of the blocking path keeps its arithmetic. Outside a section, a request for 5 ms still becomes 6 ticks, and the two largest values still go through without the extra tick. A long delay inside a section does keep interrupts masked for its whole length, but the caller chose that by holding the section, and the function cannot release it on the caller's behalf. I also note at `taskENTER_CRITICAL()` that the delays recognise the section by its raised level, since the two places now depend on each other.

A test should enter a section from a running thread, call `quor_delay_ms(5)`, and compare the cycle counter before and after to confirm that at least 5 ms pass before the exit. A ready thread of higher priority should not run until the section is left. Two further cases should expect a crash from `quor_delay_tick(2)` and `quor_delay_tick(0)` inside a section. It is also worth pinning that `quor_kernel_is_irq_or_masked()` still returns false there, and that a delay after the exit blocks again.

@@ -7,11 +7,33 @@
 #include "quor/core/quor_check.h"
 #include "quor_kernel_internal.h"
 
+// True while BASEPRI is raised. This is how a thread's critical section holds interrupts back:
+// PRIMASK stays 0, so quor_kernel_is_irq_or_masked() does not report it. A thread outside every
+// critical section runs with BASEPRI at 0.
+static bool is_level_raised(void) {
+  return __get_BASEPRI() != 0;
+}
+
+// True when the calling context lets the kernel switch to another thread: not in an ISR, PRIMASK
+// clear and BASEPRI not raised. The scheduler state is a separate question, answered by
+// quor_kernel_is_running().
+static bool is_switch_possible(void) {
+  return !quor_kernel_is_irq_or_masked() && !is_level_raised();
+}
+
+// Waits without the kernel, for contexts that cannot block.
+static void busy_wait_ms(uint32_t milliseconds) {
+  // One millisecond per call keeps ms * 1000 from overflowing.
+  for (uint32_t i = 0; i < milliseconds; ++i) quor_delay_us(1000);
+}
+
 bool quor_kernel_is_irq_or_masked(void) {
   if (quor_kernel_in_isr()) return true;
   // Start-up code runs with interrupts disabled before the scheduler exists; that is not a
   // restricted context.
   if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return false;
+  // PRIMASK only. A thread inside a critical section is still a thread to the callers of this
+  // function, and nested sections rely on that; code about to block asks is_switch_possible().
   return __get_PRIMASK() != 0;
 }
 
@@ -67,7 +89,9 @@
 }
 
 void quor_delay_tick(uint32_t ticks) {
-  quor_check(!quor_kernel_is_irq_or_masked());
+  // Inside a critical section no other thread may run, so neither a yield nor a delay can do its
+  // work there. That is as much a caller's error as blocking in an ISR.
+  quor_check(is_switch_possible());
   // The idle task must never block: the kernel relies on it always being ready.
   quor_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
   if (ticks == 0) {
@@ -78,15 +102,16 @@
 }
 
 void quor_delay_ms(uint32_t milliseconds) {
-  if (!quor_kernel_is_irq_or_masked() && quor_kernel_is_running()) {
-    // The current tick may be about to end, so one more makes sure the full time passes; the
-    // two largest values would wrap into "forever" or a short delay.
-    if (milliseconds > 0 && milliseconds <= 0xFFFFFFFDu) ++milliseconds;
-    quor_delay_tick(quor_ms_to_ticks(milliseconds));
+  if (!is_switch_possible() || !quor_kernel_is_running()) {
+    // An ISR, masked interrupts, a critical section or a scheduler that is not running: the
+    // thread cannot be put to sleep, but the time still has to pass before returning.
+    busy_wait_ms(milliseconds);
     return;
   }
-  // One millisecond per call keeps ms * 1000 from overflowing.
-  for (uint32_t i = 0; i < milliseconds; ++i) quor_delay_us(1000);
+  // The current tick may be about to end, so one more makes sure the full time passes; the two
+  // largest values would wrap into "forever" or a short delay.
+  if (milliseconds > 0 && milliseconds <= 0xFFFFFFFDu) ++milliseconds;
+  quor_delay_tick(quor_ms_to_ticks(milliseconds));
 }
 
 void quor_delay_us(uint32_t microseconds) {
@@ -100,6 +125,8 @@
   if (info.from_isr) {
     info.isrm = taskENTER_CRITICAL_FROM_ISR();
   } else if (info.kernel_running) {
+    // Raises BASEPRI and leaves PRIMASK alone; the delays recognise the section by that level
+    // (is_level_raised).
     taskENTER_CRITICAL();
   } else {
     // Before the scheduler sections may nest: remember whether interrupts were already off so
